The chaining tests accept wrong results. The square case checks the number of points and that the ends meet, but not which corners are visited in which order. The junction case ignores the contents of two of its three chains. Both should check the points of each chain. A loop that misses its start by more than the tolerance should also be shown to stay open, because a cutter follows these points literally.

The square test passes its four sides out of order and with mixed directions, and one end is off by 0.00005 mm. It then asks for one chain of five points whose front and back coincide. That says nothing about the three points in between. A result of (0,0), (10,10), (10,0), (0,10), (0,0) has five points and matching ends, so it passes today, although it draws two diagonals that are not in the input. The test is meant to prove that order and direction do not matter, so this is the error it should catch.

The junction test has a similar hole. It expects three chains but compares only `chains[0]`. If `chains[1]` began at (10,0) instead of (10.0002,0), the count would still be three and the test would pass, even though the gap had been silently closed. Its comment is also easy to misread: "the first two" means the first two lines meeting at the junction, not the first two in the list, because the second list entry is the one that stays apart.

For the square I compare the chain with a list of expected corners: (0,0), (10,0), (10,10), (0,10), (0,0). `chainPatternLines` is documented to start at the earliest unused line and to grow at its end first, so the first line fixes both the starting corner and the direction. I use `samePoint2` with 1e-4 for each corner instead of exact equality. The two ends at the third corner are (10,10.00005) and (10,10), and the test has no reason to prescribe which of them is kept. The bad chain above now fails at index 1, where (10,10) is compared with (10,0). The existing size assertion stays ahead of the loop, so indexing is safe, and the failure message gives the index and the coordinates.

For the junction, exact comparison is right, because each expected point is an input coordinate and no joined ends differ. `chains[1]` should be (10.0002,0), (20,0), and `chains[2]` should be (10,0), (10,-5). This order follows from the documented rule that each chain starts at the earliest unused line. I reword the comment to use list indices, so it is clear which lines join and why line 1 does not.

The remaining gap is closing a loop. The square shows a loop that closes, while the junction shows a gap between separate lines, but neither covers a single chain whose own ends nearly meet. I add a triangle whose last line ends at (0.0002,0) while the chain starts at (0,0). It should give one chain of four points that keeps the 0.0002 end, with front and back not the same at 1e-4. I leave out a distance of exactly 1e-4, since floating-point rounding would make that case fragile. No production code has to change, because these expectations follow from the documented chaining rules.

@@ -21,10 +21,16 @@
     const PatternLineList lines = {
         line(0, 0, 10, 0, LineKind::Cut), line(10, 10, 0, 10, LineKind::Cut),
         line(0, 10, 0, 0, LineKind::Cut), line(10, 10.00005, 10, 0, LineKind::Cut)};
+    // The first line sets the starting corner and the direction round the square.
+    const Point2 corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     const auto chains = chainPatternLines(lines, LineKind::Cut);
     ASSERT_EQ(chains.size(), 1u);
     ASSERT_EQ(chains[0].size(), 5u);
     EXPECT_TRUE(samePoint2(chains[0].front(), chains[0].back(), 1e-4));
+    for (std::size_t i = 0; i < chains[0].size(); ++i) {
+        EXPECT_TRUE(samePoint2(chains[0][i], corners[i], 1e-4))
+            << "point " << i << ": " << chains[0][i].x << ", " << chains[0][i].y;
+    }
 }
 
 TEST(ChainPatternLines, GrowsBackwardsFromTheFirstLineAndKeepsKindsApart) {
@@ -42,10 +48,23 @@
     const PatternLineList lines = {
         line(0, 0, 10, 0, LineKind::Cut), line(10.0002, 0, 20, 0, LineKind::Cut),
         line(10, 0, 10, 5, LineKind::Cut), line(10, 0, 10, -5, LineKind::Cut)};
-    // A junction of three lines: the first two join, the third starts its own chain.
+    // Lines 0, 2 and 3 meet at (10, 0): 0 and 2 join, 3 starts its own chain. Line 1 begins
+    // 0.0002 mm away, beyond the tolerance, and joins none of them.
     const auto chains = chainPatternLines(lines, LineKind::Cut);
     ASSERT_EQ(chains.size(), 3u);
     EXPECT_EQ(chains[0], (std::vector<Point2>{{0, 0}, {10, 0}, {10, 5}}));
+    EXPECT_EQ(chains[1], (std::vector<Point2>{{10.0002, 0}, {20, 0}}));
+    EXPECT_EQ(chains[2], (std::vector<Point2>{{10, 0}, {10, -5}}));
+}
+
+TEST(ChainPatternLines, ALoopMissingItsStartByMoreThanTheToleranceStaysOpen) {
+    const PatternLineList lines = {
+        line(0, 0, 10, 0, LineKind::Cut), line(10, 0, 10, 10, LineKind::Cut),
+        line(10, 10, 0.0002, 0, LineKind::Cut)};
+    const auto chains = chainPatternLines(lines, LineKind::Cut);
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(chains[0], (std::vector<Point2>{{0, 0}, {10, 0}, {10, 10}, {0.0002, 0}}));
+    EXPECT_FALSE(samePoint2(chains[0].front(), chains[0].back(), 1e-4));
 }
 
 TEST(PatternSvg, SizeInMillimetresWithTheBorderAndTheOutlineDrawnOnce) {
